Two of the shader graph generation tests spell the same check out twice. The unconnected-input test repeats a whole exception-catching block just to compare one message, and the uniform test lists its vertex and fragment checks separately. The second listing has already drifted: the name that the shared uniform reports for itself is compared for the vertex stage but not for the fragment stage. Please remove the repetition so that the expected texts stand out, and hold both stages to the same checks. No existing check may be lost or weakened, and a failure should still show which stage it concerns.

The unconnected-input test wants to say two things: generation first complains about the input "in" of "loose end", and once that is fed it complains about "emission" of "master node". Each of these statements is wrapped in its own try block with a call to generate, a FAIL for the case in which nothing is thrown, and a handler for std::logic_error that compares the message. The two blocks differ only in the expected text. The first one even needs a comment explaining that FAIL returns instead of throwing, which is about the scaffolding and not about shader graphs.

The uniform test has the same weakness in another form. It checks declaration 0 and statement 0 for the vertex stage and then again for the fragment stage, with only the suffix changing between "_vert" and "_frag". The last comparison, of uniform_name against variable_name(0) plus the suffix, exists for Graph::VERTEX alone. The comment above it speaks of two different names for the two stages, so half of what it claims is not checked directly.

For the messages I want a small helper beside generate that runs it and returns the text of the std::logic_error. It catches exactly the type that the handlers catch today, so any exception outside that hierarchy still escapes and fails the test. EXPECT_THROW is not enough here, because it checks the type and discards the message, and the message is what tells which open input was met first. Letting the helper return a string keeps the comparison in the test, where the expected text belongs, and gtest reports the line of that comparison on failure.

The helper also has to answer for a graph that generates without complaint. I let it return "generation went through", the wording the FAIL calls use now. Suppose the walk wrongly accepts the loose relay. Today FAIL records that wording and leaves the test at once. With the helper, the comparison fails and prints "generation went through" beside the expected message about "loose end", and the test then goes on to the "emission" check. That is a harmless difference, since a wrong message in the first block already lets the test continue today. An empty string would fail just as surely but explain less.

For the uniform test, a table of stage and suffix with one loop is the natural shape. For the vertex row the expected declaration becomes "uniform vec3 shift_T_0" followed by "_vert", which is the same "uniform vec3 shift_T_0_vert" as now, and the expected statement is again "vec3 shift_T_0 = shift_T_0_vert". The fragment row gives the two "_frag" texts in the same way. I build the expectations from the suffix in the table and not from uniform_name, because otherwise the test would compare the program with itself.

The loop also runs the uniform_name comparison for Graph::FRAGMENT, which is the one new check. It should hold as things stand: uniform_name is documented as the output's variable with "_vert" or "_frag", and the fragment declaration is already expected to end in "_frag". If uniform_name returned the vertex name for both stages, the present comparison would not notice, whereas the second row fails on it. That matters because a value set under the wrong name does not reach the fragment stage.

A loop has one drawback: a failing line number no longer tells the stage. SCOPED_TRACE with the suffix puts "_vert" or "_frag" into the failure output, so nothing is lost there. The comparisons stay EXPECT_EQ, so a failure in the vertex row does not hide one in the fragment row. The comments about entry 0 and about the two names stay with the checks they explain.

I leave the order of events in the unconnected-input test alone. The relay must still be open for the first message, and connecting the constant to it must come between the two comparisons. Each call of the helper goes through generate anew, just as the two try blocks do. Nothing outside the tests changes, and the remarks about FAIL go away together with the calls they describe.

@@ -105,6 +105,18 @@
     Graph::GeneratedNodes generated;
     graph.get_master_node()->generate_code(code, Graph::VERTEX, generated);
     return code;
+}
+
+// The message with which generation from the master node stops. If it does not stop, the text says
+// so, and a comparison with the expected message shows it.
+std::string generation_error(Graph& graph)
+{
+    try {
+        generate(graph);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "generation went through";
 }
 
 std::vector<std::string> normalised_all(const std::vector<std::string>& entries)
@@ -195,14 +207,20 @@
     graph.insert<Graph::UniformNode>("unused", DataType::FLOAT);
 
     const Graph::StageCodes code = generate(graph);
-    // Entry 0 belongs to the uniform because sources are written before the node that reads them.
-    EXPECT_EQ(normalised(code.at(Graph::VERTEX).declarations[0]), "uniform vec3 shift_T_0_vert");
-    EXPECT_EQ(normalised(code.at(Graph::VERTEX).statements[0]), "vec3 shift_T_0 = shift_T_0_vert");
-    EXPECT_EQ(normalised(code.at(Graph::FRAGMENT).declarations[0]), "uniform vec3 shift_T_0_frag");
-    EXPECT_EQ(normalised(code.at(Graph::FRAGMENT).statements[0]), "vec3 shift_T_0 = shift_T_0_frag");
     // The two stages see two different uniform names for one node, so a value set under one name
     // does not reach the other.
-    EXPECT_EQ(shared->uniform_name(Graph::VERTEX), shared->variable_name(0) + "_vert");
+    const struct {
+        Graph::stage stage;
+        const char* suffix;
+    } cases[] = {{Graph::VERTEX, "_vert"}, {Graph::FRAGMENT, "_frag"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        // Entry 0 belongs to the uniform because sources are written before the node that reads
+        // them.
+        EXPECT_EQ(normalised(code.at(c.stage).declarations[0]), std::string("uniform vec3 shift_T_0") + c.suffix);
+        EXPECT_EQ(normalised(code.at(c.stage).statements[0]), std::string("vec3 shift_T_0 = shift_T_0") + c.suffix);
+        EXPECT_EQ(shared->uniform_name(c.stage), shared->variable_name(0) + c.suffix);
+    }
     for (const auto& [stage, stage_code] : code)
         for (const std::string& entry : stage_code.declarations)
             EXPECT_EQ(entry.find("unused"), std::string::npos);
@@ -240,25 +258,13 @@
     // walk goes down input 1 to its end before it looks at input 2, so the relay is reported
     // first.
     graph.connect(master, 1, relay, 0);
-    try {
-        generate(graph);
-        // FAIL records a fatal failure and returns without throwing, so the handler below does not
-        // catch it.
-        FAIL() << "generation went through";
-    } catch (const std::logic_error& error) {
-        // The message quotes the node's name as given, space included, and not the identifier made
-        // from it for GLSL.
-        EXPECT_STREQ(error.what(), "The input \"in\" in node \"loose end\" is not connected.");
-    }
+    // The message quotes the node's name as given, space included, and not the identifier made from
+    // it for GLSL.
+    EXPECT_EQ(generation_error(graph), "The input \"in\" in node \"loose end\" is not connected.");
     // With the relay fed, the walk gets past input 1, and the next open input is the master's own
     // "emission".
     graph.connect(relay, 0, graph.insert<Graph::ConstantNode>(glm::vec3(1.0f)), 0);
-    try {
-        generate(graph);
-        FAIL() << "generation went through";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "The input \"emission\" in node \"master node\" is not connected.");
-    }
+    EXPECT_EQ(generation_error(graph), "The input \"emission\" in node \"master node\" is not connected.");
 }
 
 } // namespace
